The port reservation tests do not cover every way an emulator comes by its port. The check that another process's emulator stays off a port used here only asks for any free port. An engine restarted on its old port, or told which port to use, is exactly what a client keeps trying, yet nothing checks that such a port stays reserved. Cover a message channel and a data channel on a port given by number, and a message channel restarted on its old port. Where record locks are refused, also cover a data channel on a given port.

The first test has three cases, and both emulator cases ask for port 0. The message channel case sets settings.messagePort to 0, and the data channel case constructs AsyncDataServer with 0. Each reports the port it got, and the loop passes that port to takenElsewhere. So the test only looks at ports that the emulator picked for itself.

PortReservation.h promises more than that. listenOnReservedPort also reserves a port given explicitly, as long as no other process holds it, and uses it either way. The header names an engine restarted on its old port as the example. That is the port a client is most likely to be still trying, so losing its reservation would do the most harm. If listenOnReservedPort reserved nothing for a non-zero port, the present cases would still pass.

I want the port to be an input of each case. usePort therefore takes the port to ask for, and a new field, given, holds it, with 0 meaning any free port. The second test already uses given in that sense, so both tables read the same way. The two listener bodies become the lambdas messageChannel and dataChannel, because each now serves several cases. Copying each body with another number would also work, but it would repeat the same setup three times. The plain socket case ignores its argument and still calls plainPort, so it stays the control that shows an unreserved port can be taken.

The two given ports come from separate plainPort calls. With one shared port, the message channel's reservation would still be in force when the data channel's turn came, and a data channel that reserved nothing would pass unnoticed. Both ports are asserted to be above 0 first, because a failed plainPort returns 0, and 0 would silently turn the case back into a request for any free port. The loop also expects the reported port to equal given whenever given is not 0. Otherwise a listener that moved to another port could pass on the strength of that other port.

The restart needs a case of its own. restartedMessageChannel listens once, lets go, and then listens again on the port it got. It returns 0 if the first start fails or the second lands anywhere else, and the existing ASSERT_GT then catches that. The restart matters because a record lock taken with fcntl is dropped as soon as the process closes any descriptor of that file. A second reservation that opened and closed the lock file again would therefore lose the first one. The single-use message channel case stays beside it, so a failure shows which of the two broke.

Take 40123 as an example. Today no case can ask for it: the message channel asks for 0, and whatever port the system hands out is the one examined. With the new table, if plainPort returns 40123, messageChannel gets 40123, must report 40123, and takenElsewhere is then asked about 40123 with reserved set to true. For the restart, if the first start gets 40200, the second start asks for 40200, and only 40200 counts as success.

The second test already has a message channel on a given port, but its data channel only asks for 0. I add a data channel on the same given port, placed before the message channel's turn. Sharing the port is harmless here because this test is about listening without a reservation, not about who reserved what. The header says a given port is used either way, so the case should report exactly given.

Some limits remain. A port that plainPort has let go could be bound by another program before the listener gets to it. The second test already accepts that small window, and I see no way to close it while still giving a port by number. Where mayRun comes back false, the new cases in the first test do not get their look from the other process, just like the present ones. The emulator itself needs no change, provided both channels route given ports through listenOnReservedPort, which they probably do.

@@ -90,31 +90,46 @@
     struct Case
     {
         const char* what;
-        std::function<int()> usePort;   // listens, lets go and says on which port
+        std::function<int (int)> usePort;   // listens on the port asked for, lets go and says on which port
+        int given;                          // the port asked for; 0: any free one
         bool reserved;
     };
+    const auto messageChannel = [] (int port) {
+        fhemu::EmulatorSession::Settings settings;
+        settings.messagePort = port;
+        fhemu::EmulatorSession engine (settings);
+        return engine.start() ? engine.getMessagePort() : 0;
+    };
+    const auto restartedMessageChannel = [messageChannel] (int port) {
+        const int first = messageChannel (port);
+        return first > 0 && messageChannel (first) == first ? first : 0;
+    };
+    const auto dataChannel = [] (int port) {
+        fhemu::AsyncDataServer server (port);
+        return server.isListening() ? server.port() : 0;
+    };
+    // A port for each channel: one that the other had reserved would say nothing of it.
+    const int givenMessagePort = plainPort();
+    const int givenDataPort = plainPort();
+    ASSERT_GT (givenMessagePort, 0);
+    ASSERT_GT (givenDataPort, 0);
     const Case cases[] = {
-        { "message channel",
-          [] {
-              fhemu::EmulatorSession::Settings settings;
-              settings.messagePort = 0;
-              fhemu::EmulatorSession engine (settings);
-              return engine.start() ? engine.getMessagePort() : 0;
-          },
-          true },
-        { "data channel",
-          [] {
-              fhemu::AsyncDataServer server (0);
-              return server.isListening() ? server.port() : 0;
-          },
-          true },
-        { "a socket of no emulator", plainPort, false },
+        { "message channel", messageChannel, 0, true },
+        { "message channel on a port given", messageChannel, givenMessagePort, true },
+        { "message channel restarted on its old port", restartedMessageChannel, 0, true },
+        { "data channel", dataChannel, 0, true },
+        { "data channel on a port given", dataChannel, givenDataPort, true },
+        { "a socket of no emulator", [] (int) { return plainPort(); }, 0, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const int port = c.usePort();
+        const int port = c.usePort (c.given);
         ASSERT_GT (port, 0);
+        if (c.given != 0)
+        {
+            EXPECT_EQ (port, c.given);
+        }
         bool mayRun = true;
         const auto taken = takenElsewhere (port, mayRun, c.reserved ? std::string() : ownFolder.path);
         if (! mayRun)
@@ -172,6 +187,12 @@
               return server.isListening() ? server.port() : 0;
           },
           0 },
+        { "data channel on a port given",
+          [given] {
+              fhemu::AsyncDataServer server (given);
+              return server.isListening() ? server.port() : 0;
+          },
+          given },
         { "message channel on a port given", messageChannel (given), given },
         { "message channel on a free port again", messageChannel (0), 0 },
     };
